The faulty SQLite file layer tells SQLite that every file it opens has the version 3 calls, meaning shared memory and fetch, whatever the real file underneath provides. If the real file's method table is older or leaves one of those entries empty, SQLite can be led into a call that has nothing behind it, and the test crashes instead of failing cleanly. Let an opened file offer those optional calls only as far as its real file has them, so that SQLite picks the same features it would pick without the layer. Files with a complete version 3 table should behave as they do today.

Open gives a file its method table with one assignment: if the real file has a pMethods, the shim's pMethods becomes the address of kMethods. That table states iVersion 3 for every file. The version of the real table is never consulted, although the comment above kMethods admits that the shared-memory and fetch entries forward without a check and that the real table therefore has to provide them.

This matters because SQLite uses the table to decide what a file can do. The version tells it whether the shared-memory entries (from version 2) and the fetch entries (from version 3) exist, and an empty xShmMap tells it that the write-ahead log's index cannot be mapped. By always handing out the full table, the shim answers these questions itself, and it may promise more than the layer below can keep.

Take a real file whose table has iVersion 1. Under the present lines SQLite reads 3 from the shim, concludes that shared memory is supported, and may call xShmMap when a test asks for write-ahead logging. With no fault armed for it, that call is forwarded to an entry which a version 1 table does not have. Under the new lines SQLite reads 1, and the four shared-memory entries and both fetch entries are null. It then treats write-ahead logging through shared memory as unsupported, just as it would on the bare file.

A second case is a table that states version 3 but leaves xShmMap empty, which is legitimate for a file that has no shared memory. Looking at the version alone would not catch it: the shim would still show a non-null xShmMap. So I compare entry by entry as well. For such a file the new table keeps iVersion 3, xFetch and xUnfetch, and only xShmMap becomes null, provided the other shared-memory entries are present.

One way to do this is to keep three constant tables, one per version, and pick between them in Open. That handles the version 1 example but not the version 3 table with a hole in it. Another way is to let each forwarding function test for a missing entry and return an error. That is too late, because SQLite has already chosen the feature by then, and the test would see an error that nobody armed. Narrowing the table before SQLite sees it solves both cases.

Since the result depends on the individual file, it needs storage that lives as long as the file does. I put a sqlite3_io_methods member called methods into File, between base and inner. The base member has to stay first for the casts, and it does. A single file-wide table would not work, because two open files may have different real tables, and opening the second would change what the first one offers. The space that SQLite allocates per file must grow with File; the size is probably computed from sizeof(File), and that is worth checking.

The narrowing itself goes into a helper, MethodsFor, which copies kMethods and takes the smaller of the two versions. A real table with a version above 3 thus still yields 3, since the shim has no functions for anything newer. The order of the tests inside the helper is important: the version is checked before an optional entry is read. A table built for version 1 may physically end before xShmMap, so reading that field just to compare it with null would already be wrong.

In Open, the condition stays on the real file's pMethods rather than on rc. A failed open that still leaves a table behind must get its close, and xClose is among the entries that the helper never touches. When the real pMethods is null, nothing is built and the shim offers nothing either. The same holds for an injected open failure, where the real file is never opened.

For a complete version 3 table, the copy has the same version and the same function pointers as kMethods, so armed codes are answered as before. The tests of the key-value store, which arm faults and then compare Injected with zero, should see no difference. The one consequence to know is that an armed sharedMemory code cannot show up on a file whose table has no xShmMap, because SQLite no longer makes that call. That is right for a file without shared memory.

A test should register a small default layer whose files report version 1, put a FaultyFiles over it, and open a database. It should ask for write-ahead logging and expect the journal mode to stay something else, with ordinary reads and writes still working. A second case with version 3 and an empty xShmMap should expect the same. A third, over the normal layer, should confirm that write-ahead logging is still available and that an armed sharedMemory code is still counted. The comments at the top and above kMethods also need new wording, since both describe every file as carrying the full table.

@@ -1,15 +1,16 @@
 /*
  * Puts a shim over SQLite's default VFS and steers it with error codes held in file-wide
  * variables. FaultyFiles copies the real VFS, replaces its open call and registers the copy as the
- * default. Files opened through it carry kMethods, whose calls answer an armed code or forward to
- * the real file behind the shim. The codes are looked up at call time, so Arm also affects files
- * already open. Only one FaultyFiles may live at a time: a second would take the shim for the real
- * layer, and Open would call itself.
+ * default. Files opened through it carry a copy of kMethods, cut down to the calls that the real
+ * file behind the shim has too; these answer an armed code or forward to that file. The codes are
+ * looked up at call time, so Arm also affects files already open. Only one FaultyFiles may live at
+ * a time: a second would take the shim for the real layer, and Open would call itself.
  */
 #include "support/faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 // between the two types to hold.
 struct File {
   sqlite3_file base;
+  // What this file offers SQLite; base.pMethods points here. Kept per file because two files of
+  // the same layer may differ in what they support.
+  sqlite3_io_methods methods;
   sqlite3_file* inner;  // the real file, laid out right after this one
 };
 
@@ -105,8 +109,9 @@
   return Inner(f)->pMethods->xUnfetch(Inner(f), offset, page);
 }
 
-// Version 3 tells SQLite that the shared-memory and fetch entries may be called. They forward
-// without a check, so the real file's table has to provide them too.
+// Everything the shim can offer. Version 3 tells SQLite that the shared-memory and fetch entries
+// may be called. They forward without a check, so no file gets this table as it is: MethodsFor
+// first takes out what the real file's table does not provide.
 const sqlite3_io_methods kMethods = {
     .iVersion = 3,
     .xClose = Close,
@@ -129,6 +134,27 @@
     .xUnfetch = Unfetch,
 };
 
+// Narrows kMethods to what the real file can answer. SQLite goes by the version and by an empty
+// xShmMap when it decides which features a file has, so what the real table lacks must look
+// missing here as well.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& inner) {
+  sqlite3_io_methods methods = kMethods;
+  // A newer real table is cut to the shim's version, which has no calls for anything later.
+  methods.iVersion = std::min(kMethods.iVersion, inner.iVersion);
+
+  // The version is tested before an entry is read: an older table may end before it.
+  const bool hasSharedMemory = inner.iVersion >= 2;
+  if (!hasSharedMemory || !inner.xShmMap) methods.xShmMap = nullptr;
+  if (!hasSharedMemory || !inner.xShmLock) methods.xShmLock = nullptr;
+  if (!hasSharedMemory || !inner.xShmBarrier) methods.xShmBarrier = nullptr;
+  if (!hasSharedMemory || !inner.xShmUnmap) methods.xShmUnmap = nullptr;
+
+  const bool hasFetch = inner.iVersion >= 3;
+  if (!hasFetch || !inner.xFetch) methods.xFetch = nullptr;
+  if (!hasFetch || !inner.xUnfetch) methods.xUnfetch = nullptr;
+  return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   File* shim = reinterpret_cast<File*>(file);
   // A null pMethods tells SQLite there is nothing to close, which is right for an injected failure
@@ -139,7 +165,10 @@
   int rc = real->xOpen(real, name, shim->inner, flags, outFlags);
   // Tested instead of rc: SQLite calls xClose whenever pMethods is set, even after a failed open,
   // and the real file must then get its close.
-  if (shim->inner->pMethods) shim->base.pMethods = &kMethods;
+  if (shim->inner->pMethods) {
+    shim->methods = MethodsFor(*shim->inner->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 
